The picture corpus tests put each sample file through only a small part of the loading interface. Nothing here compares a picture read from the middle of a stream, or decoded from bytes, with the same picture read from its file. No test here shows what a raster graphic that already held a picture contains after a failed load, or whether `TPicture` keeps its previous picture. A regression there could leave stale or wrong pixels on screen. Please cover these promises with the existing sample files, without weakening the present size, failure and pixel checks.

The corpus tests ask two questions today: whether a file loads at its expected size or fails cleanly, and whether the decoded pixels agree with ImageMagick. The first test makes a new `TBitmap32` for every index entry in the decoded folders, and the second calls `format->Create()` for every file it loads. Each object therefore sees one file and is then thrown away.

The loading interface promises more than that. `uGraphics.h` says that a failed load leaves the graphic empty, that `LoadFromBytes` raises as `LoadFromStream` does, and that a raster graphic reads the rest of the stream it is given. It also says that `TPicture::LoadFromFile` keeps its previous picture on any failure and passes the error on unchanged. The corpus is a good place to check these promises, because it holds both valid files and files that must be refused.

A new object hides the interesting mistakes. If a decoder raised its error halfway and forgot to empty the graphic, a graphic that had held a 100x100 picture would still report that size and show the old pixels. The catch block in the first test would only count the failure and compare the message, so it would accept this. The object has to hold something before the failure for the mistake to matter.

I want one value that describes the result of a load, so that every comparison is the same equality. `TOutcome` holds the error text, the size and, for raster graphics, the pixels. `HeldBy` fills it from a graphic, and `LoadInto` runs a load and records its error as well. For a graphic whose `Empty()` is true, `HeldBy` returns zero sizes and no pixels. This relies on the documented meaning of empty and not on how a decoder resets its fields.

The reference for each raster file is a new graphic loaded from the file path. Three other outcomes must equal it: a stream load, a bytes load, and a path load into a graphic that has already taken earlier files with the same extension. The used graphics live in a map keyed by `format->Extension`, so a bitmap graphic is never handed a GIF file. Because the graphic goes from file to file in index order, good and bad files are likely to follow one another without any special pairing.

For the stream I place 16 filler bytes before the file's bytes and set the position to 16. A stream that starts at position zero would not notice a decoder that rewinds to the beginning, whereas this one does. The header describes the raster reader as reading the rest of the stream, so the offset is within the contract. That wording belongs to `TRasterGraphic`, so this test passes over graphics of any other class.

Take `tif/pillow-hopper_lzma.tif` in a build whose libtiff lacks LZMA. Under the present lines the first test catches "Cannot load image. LZMA compression not supported for TIFF files.", finds that text in `OptionalCodec` and continues. Under the new lines the first test reaches the same verdict through `MayFailWith`. The graphic test then also requires the stream, the bytes and the used graphic to give exactly that message and to end with a size of 0x0. In a build with LZMA, all four outcomes must instead have the same size and pixels.

The holder test needs a picture in place before the first file. I start it from a hand-built 1x1 bitmap whose stored bytes are 0x30, 0x20, 0x10 and one padding byte, using `MakeBmp` and `TTempDir` from the shared support header. If the first index entry fails, the holder must still hold the same graphic object, and `HeldBy` must still return that 1x1 outcome. If the entry loads, the expected outcome becomes that of a new graphic of the same format. Without this starting bitmap, a corpus that began with a bad file would only prove that null stays null.

I check both the pointer and the content after a failure. The pointer shows that the holder did not replace its graphic, and the content shows that nobody wrote into the old one. The pointer comparison alone would miss a holder that reused its graphic for the failed load. The error text is also compared with the graphic's own, which pins the statement that the error passes on unchanged.

An extension may have no registered format, and a file that must fail could be refused for exactly that reason. In the graphic test this is acceptable when `MustFail` is true and is reported otherwise. In the holder test there is then no graphic error to compare with, but the requirement that the previous picture stays still applies. The ImageMagick test keeps its `ASSERT_NE` on the format, now obtained through `FormatOf`. That function looks only at the corpus-relative name, so a dot in the corpus root cannot be taken for the start of an extension.

The question of which failures are acceptable is now asked in two tests, so the two table lookups move into `MayFailWith`. The condition keeps its meaning: a file that must fail may give any message, and a file in `RefusedByRule` or `OptionalCodec` may give only its recorded message. In the ImageMagick test I leave the handling of load errors alone. Accepting optional codecs there would make that check weaker.

I considered adding the stream and bytes loads to the ImageMagick test, since it already has a raster graphic at hand. However, that test skips when `/usr/bin/convert` is missing and leaves out files that must fail. The new checks need neither an external tool nor that exclusion, so separate tests run in more environments and cover the failures. Hand-built files alone would be another way, but they would exercise far fewer decoder paths than the samples do.

Each test collects its complaints in `wrong` and compares it with an empty string at the end, as the existing tests do, so one run names all the bad files. When two outcomes have the same text, the message adds that the pixels differ, because "16x16" against "16x16" would otherwise be puzzling. The counters at the end stop a test from passing on an empty selection. The graphic test wants more than 100 loaded rasters and at least one failure, and the holder test wants more than 200 replacements and at least one kept picture.

The cost is a few extra decodes per sample file, with the graphic test's `TOutcome` pixel copies held only while one file is compared, which seems reasonable for a corpus test. The expectations rest on the contracts in the header, and I infer that the decoders follow them. Any difference these tests report would therefore point to a broken promise in the loading code. No production code changes, and the file list that the first test walks is the same one, now produced by `DecodedFiles`.

@@ -1,16 +1,19 @@
-// Corpus files of the formats decoded here: sizes, clean failures, and pixels that agree with an
-// independent decoder.
+// Corpus files of the formats decoded here: sizes, clean failures, the same outcome by every way
+// of loading, and pixels that agree with an independent decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
 #include "test_picture_support.h"
+#include "uClasses.h"
 #include "uGraphics.h"
 #include "uSysUtils.h"
 #include "uTBitmap32.h"
@@ -62,6 +65,17 @@
     return name.rfind("bad-", 0) == 0 || name.rfind("foreign-", 0) == 0;
 }
 
+// The index entries of the formats decoded here.
+std::vector<TIndexEntry> DecodedFiles() {
+    std::vector<TIndexEntry> entries;
+    for (const TIndexEntry& e : ReadIndex())
+        if (InFolders(e)) entries.push_back(e);
+    return entries;
+}
+
+// The registered format of a file's extension; nullptr when there is none.
+const TFileFormat* FormatOf(const TIndexEntry& e) { return FileFormats().Find(ExtractPictureExtension(e.File)); }
+
 // Files whose index size is not the size of the picture data they hold.
 const std::map<std::string, std::pair<int, int>> SizeOverrides = {
     // The directory claims 16x32; the bitmap it holds has 16 rows (and a 16-row mask).
@@ -81,6 +95,14 @@
     {"tif/pillow-hopper_lzma.tif", "Cannot load image. LZMA compression not supported for TIFF files."},
 };
 
+// Whether a file may fail to load with this message.
+bool MayFailWith(const TIndexEntry& e, const std::string& message) {
+    if (MustFail(e)) return true;
+    for (const auto* known : {&RefusedByRule, &OptionalCodec})
+        if (const auto entry = known->find(e.File); entry != known->end() && entry->second == message) return true;
+    return false;
+}
+
 class PictureCorpus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterPictureFormats(); }
@@ -92,8 +114,7 @@
     VELMORA_NEEDS_CORPUS();
     int loaded = 0, failed = 0;
     std::string wrong;
-    for (const TIndexEntry& e : ReadIndex()) {
-        if (!InFolders(e)) continue;
+    for (const TIndexEntry& e : DecodedFiles()) {
         int width = e.Width, height = e.Height;
         if (const auto o = SizeOverrides.find(e.File); o != SizeOverrides.end()) std::tie(width, height) = o->second;
         TBitmap32 bitmap;
@@ -105,15 +126,107 @@
                                 MustFail(e) ? "an error" : Format("%dx%d", width, height).c_str());
         } catch (const Exception& error) {
             ++failed;
-            const auto refused = RefusedByRule.find(e.File);
-            if (refused != RefusedByRule.end() && refused->second == error.what()) continue;
-            const auto optional = OptionalCodec.find(e.File);
-            if (optional != OptionalCodec.end() && optional->second == error.what()) continue;
-            if (!MustFail(e)) wrong += Format("\n%s: %s", e.File.c_str(), error.what());
+            if (!MayFailWith(e, error.what())) wrong += Format("\n%s: %s", e.File.c_str(), error.what());
         }
     }
     EXPECT_EQ(wrong, "");
     EXPECT_GT(loaded, 200);
+    EXPECT_GT(failed, 0);
+}
+
+namespace {
+
+// What a graphic holds after a load, with the error of a load that failed.
+struct TOutcome {
+    std::string Error;  // empty when the picture loaded
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor32> Pixels;  // of raster graphics only
+
+    bool operator==(const TOutcome& other) const {
+        return std::tie(Error, Width, Height, Pixels) == std::tie(other.Error, other.Width, other.Height, other.Pixels);
+    }
+    std::string Text() const { return Error.empty() ? Format("%dx%d", Width, Height) : "\"" + Error + "\""; }
+};
+
+TOutcome HeldBy(const TGraphic& graphic) {
+    TOutcome held;
+    if (graphic.Empty()) return held;
+    held.Width = graphic.Width();
+    held.Height = graphic.Height();
+    if (const auto* raster = dynamic_cast<const TRasterGraphic*>(&graphic)) held.Pixels = raster->Pixels();
+    return held;
+}
+
+// The message of the error that load raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TOutcome LoadInto(TGraphic& graphic, const std::function<void(TGraphic&)>& load) {
+    const std::string error = ErrorOf([&] { load(graphic); });
+    TOutcome outcome = HeldBy(graphic);
+    outcome.Error = error;
+    return outcome;
+}
+
+}  // namespace
+
+// A raster graphic ends with the same picture, or the same error and no picture, whether it reads
+// the file, the rest of a stream or bytes, and whether it is new or has held other pictures.
+TEST_F(PictureCorpus, EveryWayOfLoadingAGraphicGivesTheSameOutcome) {
+    VELMORA_NEEDS_CORPUS();
+    std::map<std::string, std::unique_ptr<TGraphic>> reused;  // by extension; each takes its files in turn
+    int loaded = 0, failed = 0;
+    std::string wrong;
+    for (const TIndexEntry& e : DecodedFiles()) {
+        const TFileFormat* format = FormatOf(e);
+        if (format == nullptr) {
+            if (!MustFail(e)) wrong += Format("\n%s: no format for its extension", e.File.c_str());
+            continue;
+        }
+        std::unique_ptr<TGraphic>& used = reused[format->Extension];
+        if (used == nullptr) used = format->Create();
+        if (dynamic_cast<const TRasterGraphic*>(used.get()) == nullptr) continue;
+
+        const std::string path = CorpusPath(e.File);
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        const auto fromFile = [&](TGraphic& g) { g.LoadFromFile(path); };
+        const auto fromStream = [&](TGraphic& g) {
+            std::vector<uint8_t> embedded(16, 0xA5);  // the picture starts inside the stream
+            embedded.insert(embedded.end(), bytes.begin(), bytes.end());
+            TMemoryStream stream(embedded);
+            stream.SetPosition(16);
+            g.LoadFromStream(stream);
+        };
+        const auto fromBytes = [&](TGraphic& g) {
+            dynamic_cast<TRasterGraphic&>(g).LoadFromBytes(bytes.data(), bytes.size());
+        };
+
+        const TOutcome expected = LoadInto(*format->Create(), fromFile);
+        ++(expected.Error.empty() ? loaded : failed);
+        if (!expected.Error.empty() && !MayFailWith(e, expected.Error))
+            wrong += Format("\n%s: %s", e.File.c_str(), expected.Error.c_str());
+        if (!expected.Error.empty() && expected.Width != 0)
+            wrong += Format("\n%s: the failed load left a picture", e.File.c_str());
+        const std::pair<const char*, TOutcome> others[] = {
+            {"a stream", LoadInto(*format->Create(), fromStream)},
+            {"its bytes", LoadInto(*format->Create(), fromBytes)},
+            {"a graphic used before", LoadInto(*used, fromFile)},
+        };
+        for (const auto& [way, outcome] : others) {
+            if (outcome == expected) continue;
+            wrong += Format("\n%s: %s gives %s%s, its file %s", e.File.c_str(), way, outcome.Text().c_str(),
+                            outcome.Text() == expected.Text() ? " with other pixels" : "", expected.Text().c_str());
+        }
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_GT(loaded, 100);
     EXPECT_GT(failed, 0);
 }
 
@@ -182,7 +295,7 @@
         for (const TIndexEntry& e : index) {
             if (e.File.rfind(std::string(c.Folder) + "/", 0) != 0 || MustFail(e) || skipped(e)) continue;
             const std::string path = CorpusPath(e.File);
-            const TFileFormat* format = FileFormats().Find(ExtractPictureExtension(path));
+            const TFileFormat* format = FormatOf(e);
             ASSERT_NE(format, nullptr);
             std::unique_ptr<TGraphic> graphic = format->Create();
             try {
@@ -233,3 +346,45 @@
     EXPECT_EQ(wrong, "");
     EXPECT_GT(compared, 100);
 }
+
+// A picture holder shows each file as a new graphic of its format does. A file that fails raises
+// that graphic's error through the holder, which keeps the picture it had.
+TEST_F(PictureCorpus, AHolderKeepsItsPictureWhenAFileFails) {
+    VELMORA_NEEDS_CORPUS();
+    TBmpSpec spec;
+    spec.Width = 1;
+    spec.Height = 1;
+    spec.Bits = {0x30, 0x20, 0x10, 0};
+    TTempDir dir;
+    TPicture picture;
+    picture.LoadFromFile(dir.Write("first.bmp", MakeBmp(spec)));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    TOutcome shown = HeldBy(*picture.Graphic());
+    int replaced = 0, kept = 0;
+    std::string wrong;
+    for (const TIndexEntry& e : DecodedFiles()) {
+        const std::string path = CorpusPath(e.File);
+        const TGraphic* before = picture.Graphic();
+        const std::string error = ErrorOf([&] { picture.LoadFromFile(path); });
+        ASSERT_NE(picture.Graphic(), nullptr) << e.File;
+        TOutcome own;
+        if (const TFileFormat* format = FormatOf(e)) {
+            own = LoadInto(*format->Create(), [&](TGraphic& g) { g.LoadFromFile(path); });
+            if (own.Error != error)
+                wrong += Format("\n%s: the holder raises \"%s\", the graphic \"%s\"", e.File.c_str(), error.c_str(),
+                                own.Error.c_str());
+        }
+        if (error.empty()) {
+            ++replaced;
+            shown = own;
+        } else {
+            ++kept;
+            if (picture.Graphic() != before) wrong += Format("\n%s: the failed load changed the graphic", e.File.c_str());
+        }
+        if (!(HeldBy(*picture.Graphic()) == shown))
+            wrong += Format("\n%s: the holder does not show the expected %s", e.File.c_str(), shown.Text().c_str());
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_GT(replaced, 200);
+    EXPECT_GT(kept, 0);
+}
